The drop report says how many seconds have passed since the first lost telemetry record. That figure is wrong when records are lost because the program closed TelemSender while they were still queued. Such records are dated by the moment the loss is noticed, so an hour-old record counts as lost just now. Records given up by a full queue or a failed send are dated by their own time, and records lost with a closed sender should be too. The queue's bookkeeping should also live in one place instead of being spread over free functions. Counts, queue limit and sending order stay as they are.

The telemetry queue loses records in three ways: a full queue gives up its oldest record, a send to the collector fails, or the program closes TelemSender while records are still queued. All three end in `jRecordDroppedMsg_NeedsLock`, which counts the record and remembers the time of the first one in `FirstDrop`. The drop report carries `DropCount` as its quantity, and `jDropReportSecs` turns `FirstDrop` into whole seconds up to the moment of the report.

The first two ways pass the record's own time. `jQueueTelemetry` and `jDeliverQueue_NeedsLock` both call `jGetPcapPktTimeStamp` on the dequeued message and hand the result on. The third way does not. `jForgetClosedSender_NeedsLock` calls `clock_gettime` once and passes that `Now` for every record it discards, so those records are dated by the moment somebody notices that the sender has changed.

The cause is where the time is kept. It exists only inside the message's payload, and the messages of a closed TelemSender went with its LINX handle, so they must not be read any more. The present code respects that and falls back on the current time, the only other value it has. The loss count is right but its date is not, and a collector that uses the seconds to place a gap in the traffic places it too late.

Take two records stamped at 100 s and 103 s that wait in the queue when the program closes TelemSender. The next record arrives at 160 s through a new TelemSender, and the collector is found at once. Today `Count` is 2 and `OwnerToken` differs from the new token, so both losses are recorded with 160 s. The report then says quantity 2 and 0 seconds. With the record times available, `FirstDrop` becomes 100 s, and the same report says quantity 2 and 60 seconds.

The remedy is to keep each record's time beside its message pointer in the ring. `jQueueTelemetry` reads the time with `jGetPcapPktTimeStamp` just after packing, before the message enters the queue. From then on no loss path needs the payload. When the sender changes, the queue takes out its entries oldest first and counts each one with its stored stamp, and it neither reads nor releases the dead messages.

One alternative is to release or read the old messages before the sender goes away, but the program closes TelemSender by name through the ordinary interface, and this code learns of it only afterwards from the changed token. Another is to store records outside LINX messages and pack them at send time, so that a closed sender loses nothing. That costs a second copy for every record and changes what is counted as lost, which is more than a wrong date justifies.

I also want the bookkeeping in one type. Today the ring arithmetic, the owner token and the drop account are plain fields of `gQueue`, changed by two queue helpers, two loss helpers, the fork handler, the delivery loop and the overflow loop in `jQueueTelemetry`. Adding a stamp to each slot would touch most of those places anyway. Making `TelemetryQueue` a class with private fields means that a slot's message and stamp always move together, and that the rule for dating losses stands once, in `CountDrop`.

The class does not lock anything. Its members are called in the same places where the `_NeedsLock` helpers are called now, and `TelemetryMutex` is not recursive, so a member that locked would deadlock inside `jDeliverQueue_NeedsLock`. I state the requirement in the class comment instead of repeating the suffix on every member. The locking calls around `jQueueTelemetry` and `jOpenRemoteTelemetry` keep their shape.

Overflow becomes part of `Append`. The present ring has `kQueueLimit + 1` slots because a record is appended before the oldest is given up. If room is made first, `kQueueLimit` slots are enough and the outcome is the same. With 1024 records queued and the oldest stamped 100 s, one more record makes the present code reach 1025, discard the oldest and return to 1024. The new code discards that same record first and then appends, so it also ends at 1024, with one more drop dated 100 s if it is the first.

The rule for `FirstDrop` stays exactly as it is: it is set when `DropCount` is 0 or when the stored time is entirely zero, and otherwise it stands. This matters when a report is already due. If overflow has recorded a first loss at 90 s and the sender is then closed with a record of 100 s queued, the first loss stays at 90 s and only the quantity grows. With no earlier loss, taking entries oldest first makes the oldest queued record the first one counted.

In the delivery loop the message and its stamp come out together as one `Entry`. A drop report has no stamp that matters, since a report that fails to go is not counted as a lost record, and that stays so. The drop account is cleared only after a report has been sent. The present loop sets `DropCount` to 0 after every successful send, but when the message sent is a record the count is already 0, so both forms leave the same state.

A forked child must still start with nothing queued and no drops. `Forget` resets the same four values that `jTelemetryForkChild` resets today, and it does not release the messages, because they belong to the parent. The owner token may keep its old value there, as it does now, because with an empty queue a change of owner finds nothing to count as lost.

The cost is memory. On a typical 64-bit system a slot grows from 8 bytes to 24, so the ring takes roughly 24 KB instead of 8 KB of static storage, which is small beside the messages it can hold. Nothing changes in the layout of a record or a report. The one difference a collector can notice is the value of the seconds field after a closed sender has taken records with it.

A test should queue a few records while no collector exists, wait a little over two seconds, close TelemSender, open the collector and cause more traffic until a report arrives. The quantity must equal the number of records lost with the sender, and the seconds must be at least 2, where the present code gives about 0 if the report follows closely on the first traffic after the close. A second test should overfill the queue by a known number and check that the quantity matches and that the surviving records arrive in order after the report. A third should close TelemSender when losses from overflow are already pending, to pin down that the earlier first loss is kept.

@@ -41,16 +41,85 @@
 
 using RoutingWords = uint32_t[4];
 
-// Records waiting for the collector, oldest first, in a ring one slot larger
-// than the limit (a record is appended before the oldest is given up), and
-// what was given up since the last delivered drop report.
-struct TelemetryQueue {
-    MSG_Msg *pRing[kQueueLimit + 1];
+// Records waiting for the collector, oldest first, and the account of what
+// was given up since the last delivered drop report.  The time of each
+// record is kept beside its message, so that a record whose message can no
+// longer be read is still counted as lost with its own time.  Every member
+// needs TelemetryMutex.
+class TelemetryQueue {
+public:
+    struct Entry {
+        MSG_Msg *pMsg;
+        struct timespec Stamp; // the time in the record's pcap header
+    };
+
+    bool IsEmpty() const { return Count == 0; }
+    uint32_t GetDropCount() const { return DropCount; }
+
+    // Whole seconds from the first lost record to Now.
+    uint32_t GetDropSecs(const struct timespec &Now) const { return jDropReportSecs(FirstDrop, Now); }
+
+    // Makes pLocTelem the sender of what is queued.  Records queued by a
+    // TelemSender that the program has since closed went with its LINX
+    // handle: they are counted as lost, their messages never touched.
+    void AdoptSender(const LocalEndpoint *pLocTelem)
+    {
+        if (OwnerToken != pLocTelem->Token) {
+            while (Count > 0)
+                CountDrop(TakeOldest().Stamp);
+        }
+        OwnerToken = pLocTelem->Token;
+    }
+
+    // Queues a message of pLocTelem; a full queue gives up its oldest record.
+    void Append(LocalEndpoint *pLocTelem, MSG_Msg *pMsg, const struct timespec &Stamp)
+    {
+        AdoptSender(pLocTelem);
+        while (Count >= kQueueLimit) {
+            Entry Victim = TakeOldest();
+            CountDrop(Victim.Stamp);
+            MSG_ReleaseMsg_Private(pLocTelem, &Victim.pMsg);
+        }
+        Ring[(Oldest + Count) % kQueueLimit] = {pMsg, Stamp};
+        Count++;
+    }
+
+    // The oldest record, which leaves the queue; the queue is not empty.
+    Entry TakeOldest()
+    {
+        const Entry Taken = Ring[Oldest];
+        Oldest = (Oldest + 1) % kQueueLimit;
+        Count--;
+        return Taken;
+    }
+
+    // Counts a record that left the queue without reaching the collector.
+    void CountDrop(const struct timespec &Stamp)
+    {
+        if (DropCount == 0 || (FirstDrop.tv_sec == 0 && FirstDrop.tv_nsec == 0))
+            FirstDrop = Stamp;
+        DropCount++;
+    }
+
+    // A drop report was delivered: the account starts again.
+    void ClearDrops() { DropCount = 0; }
+
+    // Empties the queue and the account without releasing any message.
+    void Forget()
+    {
+        Oldest = 0;
+        Count = 0;
+        DropCount = 0;
+        FirstDrop = {};
+    }
+
+private:
+    Entry Ring[kQueueLimit];
     uint32_t OwnerToken; // the TelemSender that allocated the queued messages
     uint32_t Oldest;
     uint32_t Count;
     uint32_t DropCount;
-    struct timespec FirstDrop;
+    struct timespec FirstDrop; // the time of the first record in DropCount
 };
 
 TelemetryQueue gQueue; // TelemetryMutex
@@ -85,24 +154,7 @@
 void jTelemetryForkChild()
 {
     pthread_mutex_init(&TelemetryMutex, nullptr);
-    gQueue.Oldest = 0;
-    gQueue.Count = 0;
-    gQueue.DropCount = 0;
-    gQueue.FirstDrop = {};
-}
-
-void jEnqueue_NeedsLock(MSG_Msg *pMsg)
-{
-    gQueue.pRing[(gQueue.Oldest + gQueue.Count) % (kQueueLimit + 1)] = pMsg;
-    gQueue.Count++;
-}
-
-MSG_Msg *jDequeue_NeedsLock()
-{
-    MSG_Msg *pMsg = gQueue.pRing[gQueue.Oldest];
-    gQueue.Oldest = (gQueue.Oldest + 1) % (kQueueLimit + 1);
-    gQueue.Count--;
-    return pMsg;
+    gQueue.Forget();
 }
 
 uint32_t jHalvoWord()
@@ -180,27 +232,6 @@
     pStamp->tv_nsec = (long)Head.Microseconds * 1000;
 }
 
-void jRecordDroppedMsg_NeedsLock(const struct timespec *pVictimTime)
-{
-    MSG_ASSERT(pVictimTime != NULL);
-    if (gQueue.DropCount == 0 || (gQueue.FirstDrop.tv_sec == 0 && gQueue.FirstDrop.tv_nsec == 0))
-        gQueue.FirstDrop = *pVictimTime;
-    gQueue.DropCount++;
-}
-
-// Records queued by a TelemSender that the program has since closed went
-// with its LINX handle: they are counted as lost, never touched.
-void jForgetClosedSender_NeedsLock(const LocalEndpoint *pLocTelem)
-{
-    if (gQueue.Count > 0 && gQueue.OwnerToken != pLocTelem->Token) {
-        struct timespec Now;
-        clock_gettime(CLOCK_REALTIME, &Now);
-        for (; gQueue.Count > 0; gQueue.Count--)
-            jRecordDroppedMsg_NeedsLock(&Now);
-    }
-    gQueue.OwnerToken = pLocTelem->Token;
-}
-
 void jAddEndpoint(google::protobuf::RepeatedPtrField<hdr::Endpoint> *pList, const LocalEndpoint *pEndpoint)
 {
     hdr::Endpoint *pEntry = pList->Add();
@@ -239,10 +270,10 @@
     if (HalvoIdx > 0)
         Report.set_halvo_idx((uint32_t)HalvoIdx);
     Report.set_who(hdr::DROPPED_BY_SENDER);
-    Report.set_qty(gQueue.DropCount);
+    Report.set_qty(gQueue.GetDropCount());
     struct timespec Now;
     clock_gettime(CLOCK_REALTIME, &Now);
-    Report.set_secs(jDropReportSecs(gQueue.FirstDrop, Now));
+    Report.set_secs(gQueue.GetDropSecs(Now));
     Report.set_pid(Pid);
     Report.set_prog_name(pProgName);
     *pStatus = (MSG_Status)MSG_ForAllLocalEndpoints(jAppendLocalToDropNtfy, &Report);
@@ -289,25 +320,24 @@
 MSG_Status jDeliverQueue_NeedsLock(LocalEndpoint *pLocTelem, uint32_t Collector)
 {
     MSG_Status Status = MSG_OK;
-    while (gQueue.Count > 0) {
-        const bool bReport = gQueue.DropCount != 0;
-        struct timespec Stamp = {};
-        MSG_Msg *pMsg = nullptr;
+    while (!gQueue.IsEmpty()) {
+        const bool bReport = gQueue.GetDropCount() != 0;
+        TelemetryQueue::Entry Next = {};
         if (bReport) {
-            pMsg = jPackDropReport_NeedsLock(pLocTelem, &Status);
-            if (pMsg == nullptr)
+            Next.pMsg = jPackDropReport_NeedsLock(pLocTelem, &Status);
+            if (Next.pMsg == nullptr)
                 return Status;
         } else {
-            pMsg = jDequeue_NeedsLock();
-            jGetPcapPktTimeStamp(pMsg, &Stamp);
+            Next = gQueue.TakeOldest();
         }
-        Status = MSG_SendMsg_Private(pLocTelem, pLocTelem->Spid, Collector, &pMsg);
+        Status = MSG_SendMsg_Private(pLocTelem, pLocTelem->Spid, Collector, &Next.pMsg);
         if (Status != MSG_OK) {
             if (!bReport)
-                jRecordDroppedMsg_NeedsLock(&Stamp);
+                gQueue.CountDrop(Next.Stamp);
             return Status;
         }
-        gQueue.DropCount = 0;
+        if (bReport)
+            gQueue.ClearDrops();
     }
     return Status;
 }
@@ -351,7 +381,7 @@
 {
     uint32_t Collector = 0;
     jLockTelemetry();
-    jForgetClosedSender_NeedsLock(pLocTelem);
+    gQueue.AdoptSender(pLocTelem);
     MSG_Status Status = jFindCollector_NeedsLock(pLocTelem, &Collector);
     if (Status == MSG_OK && Collector == 0)
         Status = MSG_ERR_OPEN_IN_PROGRESS;
@@ -372,16 +402,10 @@
     MSG_Msg *pMsg = jAllocPack(pLocTelem, Type, pWords, pRecord);
     if (pMsg == nullptr)
         return MSG_ERR_LINX;
+    struct timespec Stamp;
+    jGetPcapPktTimeStamp(pMsg, &Stamp);
     jLockTelemetry();
-    jForgetClosedSender_NeedsLock(pLocTelem);
-    jEnqueue_NeedsLock(pMsg);
-    while (gQueue.Count > kQueueLimit) {
-        MSG_Msg *pVictim = jDequeue_NeedsLock();
-        struct timespec Stamp;
-        jGetPcapPktTimeStamp(pVictim, &Stamp);
-        jRecordDroppedMsg_NeedsLock(&Stamp);
-        MSG_ReleaseMsg_Private(pLocTelem, &pVictim);
-    }
+    gQueue.Append(pLocTelem, pMsg, Stamp);
     jUnlockTelemetry();
     return jOpenRemoteTelemetry(pLocTelem);
 }
